The record printout keeps the facts about each table column in separate places: the name in one list, the result index in another, the width behind a lookup by position. The horizontal position is added up again for every row on every page. Anyone who changes the table has to keep these in step by hand. Please simplify this so that a column's name, result index, position and width are settled together, once per printout, and the drawing just uses them. The printed pages and the returned page count must stay as they are.

The table in `paint` is described by pieces that only fit together through a shared position `c`. `names` holds the printed names, `indexes` holds the matching positions in the query's result, and the `weight` lambda looks at `names[c]` to decide how many units a column takes. `unit` then turns those units into pixels. No single value says what a column is, so a reader has to combine four variables to learn where one cell goes and what text it holds.

The position `c` is also easy to misuse. The printed columns come from `RecordExport::columns`, which leaves out the row identifier "id", so a printed position is not always a result index. For a result with the fields id, 时间 and 型号, the first printed column is 时间 at `c` equal to 0, while its result index is 1. The present code handles this correctly by going through `indexes[c]`. However, passing `c` directly to `query.field` would compile just as well and print the wrong column. I want the row callback to receive something that carries the right index with it.

The second awkward part is the geometry inside `drawRow`. It starts `x` at 0, calls `weight(c)` once for the cell's width and again to advance `x`, and repeats that for the column names and for each row of each page. None of this depends on the row or on the page: it follows from the names and from `page.width()`, which are both known before the page loop. The cost is small next to painting, so speed is not my reason. The point is that the drawing code should not also be the layout code.

I therefore introduce a small `TableColumn` struct with `name`, `index`, `left` and `width`, and a function `tableColumns` in the unnamed namespace that builds the whole list from the query and the page width. It takes over the weighting of 时间, the sum of the units and the lookup in `fieldNames()`. `paint` keeps one `columns` vector in place of `names`, `indexes`, `weight`, `units` and `unit`. `drawRow` walks that vector and hands each `TableColumn` to its callback, so the heading row returns `column.name` and a data row reads `query.field(r, column.index)`.

A smaller step would be to add a vector of left edges beside `indexes`. That would remove the running `x`, but it would add one more list that has to match the others by position, which is the weakness I want to remove. Another possibility is to have `RecordExport::columns` return the indexes too. That function serves the CSV export as well, and the widths are purely a matter of the printed page, so I keep the layout local to the printout.

The pixel values have to come out the same, so I keep the arithmetic in the same form. Take a page 1200 pixels wide and five columns with 时间 first. The present lines count 6 units, so `unit` is 200. The cells begin at 2, 402, 602, 802 and 1002, the first is 396 wide and the others are 196 wide. Under the new lines the columns get the left edges 0, 400, 600, 800 and 1000 and the widths 400, 200, 200, 200 and 200. `drawRow` applies the same inset of 2 pixels on either side, which gives the same five rectangles.

Widths that do not divide evenly deserve the same care. I could compute each left edge as a number of units times `unit`, but that can round differently from a running sum. `tableColumns` therefore accumulates `left` by adding `unit * weight(name)` column after column, just as `x` is accumulated now. The inset stays in `drawRow` and is not folded into the stored width, because `width` should mean the column's full share of the page, and the next column starts where that share ends.

There are two edge cases to preserve. If the result has no column besides "id", the list of names is empty, the units add up to 0, and `std::max(1, units)` still prevents a division by zero. The list of columns is then empty and `drawRow` draws nothing, as it does now. If the result has no rows, the loop over `r` does not run, while the column names, the rule and the notice 没有记录。 are still drawn, because those statements do not depend on how the columns are stored.

For callers nothing changes. `AuditWindow.cpp` and `Unit3.cpp` both return the result of `RecordPrint::paint`, whose signature I leave alone, and the new struct and function are private to this source file. The columns are still requested at the same point in `paint`, after the page count is known. Since `tableColumns` names `std::vector` in its return type, I include `<vector>` directly. The opening comment of the file speaks of column indexes found before the page loop, so I reword it to speak of the columns that are laid out there.

A test for this should pin the output and not the helper, which cannot be reached from outside. A useful case prints a result with an "id" field in front and a 时间 column, and checks that each value appears under its own column name, because that fails if a printed position is ever taken for a result index. A second case with more rows than fit on one page would check that the columns sit at the same places on the later page. A third with an empty result would check that the names and the notice still appear and that `paint` returns 1.

@@ -3,12 +3,14 @@
  * sets the page layout, derives the line height, the rows per page and the page count from the
  * viewport and the font, and gives each column a share of the width. Each page then gets the two
  * heading lines, the column names with a rule under them, and its slice of rows, read as text
- * through the column indexes found once before the page loop.
+ * through the columns that tableColumns lays out once before the page loop.
  */
 #include "data/window/RecordPrint.h"
 
 #include "data/RecordExport.h"
 #include "data/TADOQuery.h"
+
+#include <vector>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -20,6 +22,34 @@
 namespace kelvora {
 
 namespace {
+
+// One printed column: its name, its index in the query's result, and its place on the page in pixels.
+struct TableColumn {
+    QString name;
+    int index;
+    double left;
+    double width;
+};
+
+// The query's exported columns, laid out side by side over the page's width.
+std::vector<TableColumn> tableColumns(const TADOQuery& query, int pageWidth) {
+    const QStringList names = RecordExport::columns(query);
+    // 时间 takes twice a column's width.
+    const auto weight = [](const QString& name) { return name == u"时间"_s ? 2 : 1; };
+    int units = 0;
+    for (const QString& name : names)
+        units += weight(name);
+    // For example, five columns, one of them 时间, make 6 units, and 时间 gets two of them.
+    const double unit = double(pageWidth) / std::max(1, units);
+    std::vector<TableColumn> columns;
+    double left = 0;
+    for (const QString& name : names) {
+        const double width = unit * weight(name);
+        columns.push_back({name, static_cast<int>(query.fieldNames().indexOf(name)), left, width});
+        left += width;
+    }
+    return columns;
+}
 
 // The heading's lines of one page.
 QStringList headingLines(const QString& title, const RecordPrint::Heading& heading, int count, int page, int pages) {
@@ -54,17 +84,7 @@
     const int rowsPerPage = std::max(1, (page.height() - tableTop - line) / line);
     // Rounds up, so 100 rows at 36 a page make 3 pages; an empty result still makes one page.
     const int pages = std::max(1, (count + rowsPerPage - 1) / rowsPerPage);
-    const QStringList names = RecordExport::columns(query);
-    std::vector<int> indexes;
-    for (const QString& name : names)
-        indexes.push_back(static_cast<int>(query.fieldNames().indexOf(name)));
-    // 时间 takes twice a column's width.
-    const auto weight = [&](int c) { return names[c] == u"时间"_s ? 2 : 1; };
-    int units = 0;
-    for (int c = 0; c < names.size(); ++c)
-        units += weight(c);
-    // For example, five columns, one of them 时间, make 6 units, and 时间 gets two of them.
-    const double unit = double(page.width()) / std::max(1, units);
+    const std::vector<TableColumn> columns = tableColumns(query, page.width());
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
             device.newPage();
@@ -72,19 +92,18 @@
         for (int i = 0; i < lines.size(); ++i)
             painter.drawText(QRect(0, i * line, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
         const auto drawRow = [&](int y, const auto& text) {
-            double x = 0;
-            for (int c = 0; c < names.size(); ++c) {
+            for (const TableColumn& column : columns) {
                 // Each cell is inset 2 pixels on either side, so neighbouring texts do not touch.
-                const QRectF cell(x + 2, y, unit * weight(c) - 4, line);
-                painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text(c));
-                x += unit * weight(c);
+                const QRectF cell(column.left + 2, y, column.width - 4, line);
+                painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text(column));
             }
         };
-        drawRow(tableTop, [&](int c) { return names[c]; });
+        drawRow(tableTop, [](const TableColumn& column) { return column.name; });
         painter.drawLine(0, tableTop + line, page.width(), tableTop + line);
         const int first = p * rowsPerPage;
         for (int r = first; r < std::min(count, first + rowsPerPage); ++r)
-            drawRow(tableTop + (r - first + 1) * line, [&](int c) { return query.field(r, indexes[c]).AsString(); });
+            drawRow(tableTop + (r - first + 1) * line,
+                    [&](const TableColumn& column) { return query.field(r, column.index).AsString(); });
         // The empty-result notice goes just under the rule below the column names.
         if (count == 0)
             painter.drawText(QRect(0, tableTop + line, page.width(), line), Qt::AlignLeft, u"没有记录。"_s);
